The face tests check the weight and style stored for a face, but they do not check whether that face counts as bold or italic. Add cases for the bold threshold, on and just below it, and for upright, italic and oblique faces. Check the compiled-in faces too. A shifted threshold or a forgotten oblique style should then fail a test.

The public header declares face_is_bold and face_is_italic with a one-line rule for each: bold means a weight of at least 600, and italic means the Italic or the Oblique style. The loop over the compiled-in faces compares faces[i].weight and faces[i].style with the expected values but calls neither function. The stored fields are therefore pinned, but the two answers derived from them are not. If the comparison became strictly greater than 600, or if Oblique dropped out of the italic rule, those assertions would still hold.

I want two kinds of check, because neither is enough alone. Registered faces show that the predicates agree with data read from real font files, but a face at weight 400 or 700 gives the same bold answer for any threshold between those values. A synthetic face can sit exactly on the boundary. The entry helper already takes a weight and a style, so I can describe such a face directly, without building font bytes or filling a database. Going through select_face would be a poorer route, since it ranks candidates against each other and would not expose the threshold itself.

The boundary pair is the core of the new table. An upright entry at 599 must not be bold, and one at 600 must be. At present neither input reaches an assertion about boldness in these places. With the new cases, a strict comparison would return false for 600 and fail the row named for the threshold, while a lower limit such as 500 would return true for 599 and fail the row before it. I add 400 and 900 as ordinary values on each side.

For style, entry("F-Oblique", 400, Oblique) must answer false for bold and true for italic, and the same weight with Italic must give the same pair. An upright face must answer false for italic even at weight 900. Two combined rows show that the answers are independent: 700 with Oblique is both bold and italic, whereas 599 with Italic is italic only. SCOPED_TRACE carries the row name, so a failure says which rule broke.

In the compiled-in loop I derive the expected answers from the weight and style already listed for each face, so the Expected rows need no extra columns that could drift apart from them. A listed weight of 700 must mean bold, and a listed style of Italic must mean italic. Comparing with 700 rather than repeating the 600 limit keeps the check from simply copying the rule under test. For example, a face listed as 700 and Italic now also has to answer true to both questions, where before its two fields were compared but neither question was asked. Both functions come from the public header, so nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -250,6 +250,34 @@
     return e;
 }
 
+// One face and what face_is_bold and face_is_italic must say about it.
+struct BoldItalicCase {
+    const char* name;
+    FaceEntry face;
+    bool bold, italic;
+};
+
+// Bold starts at weight 600 whatever the style, and both Italic and Oblique count as italic
+// whatever the weight.
+TEST(FaceEntry, BoldFromWeightAndItalicFromStyle) {
+    using enum FaceStyle;
+    const BoldItalicCase cases[] = {
+        {"regular", entry("F-Regular", 400, Normal), false, false},
+        {"just below the bold threshold", entry("F-Medium", 599, Normal), false, false},
+        {"at the bold threshold", entry("F-SemiBold", 600, Normal), true, false},
+        {"black", entry("F-Black", 900, Normal), true, false},
+        {"italic", entry("F-Italic", 400, Italic), false, true},
+        {"oblique", entry("F-Oblique", 400, Oblique), false, true},
+        {"italic below the bold threshold", entry("F-MediumItalic", 599, Italic), false, true},
+        {"bold oblique", entry("F-BoldOblique", 700, Oblique), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(face_is_bold(c.face), c.bold);
+        EXPECT_EQ(face_is_italic(c.face), c.italic);
+    }
+}
+
 struct SelectCase {
     const char* name;
     std::vector<FaceEntry> faces;
@@ -342,6 +370,9 @@
         EXPECT_EQ(faces[i].postscript_name, expected[i].postscript);
         EXPECT_EQ(faces[i].weight, expected[i].weight);
         EXPECT_EQ(faces[i].style, expected[i].style);
+        // Every bold face listed above weighs 700, and every slanted one is Italic.
+        EXPECT_EQ(face_is_bold(faces[i]), expected[i].weight == 700);
+        EXPECT_EQ(face_is_italic(faces[i]), expected[i].style == Italic);
         EXPECT_TRUE(faces[i].path.empty());
         EXPECT_EQ(faces[i].id, (FaceId{static_cast<std::uint32_t>(i), 1}));
     }
